Only mode=gap lets a test author limit a, and only from above, through amax. Modes bits, sum and wide refuse amax as an unknown option, and no mode accepts a lower limit. A small a beside a large sum, or one exact pair a and b with a above 0, therefore depends on a lucky seed.

Let every mode accept amin and amax as inclusive bounds on a, defaulting to 0 and 2^30 - 1. Bounds that leave no possible a must fail with a clear message. Existing command lines must keep printing the same tests.

The four modes treat the range of a unevenly. The gap branch reads amax and uses it as an upper limit, while its lower limit is fixed at 0, or at 1 when gap is 0. The sum branch draws a between std::max(0LL, sum - maxB) and std::min(sum / 2, maxA), with no option that narrows this interval. The bits and wide branches likewise pass 0 and maxA straight into their draws. Since options.done() refuses any name that no call has asked for, amax=10 beside mode=sum ends in a failure today.

This matters most in mode=sum. With sum=2147483648, a is uniform over 1 to 1073741823, so a single-digit a practically never turns up, although a tiny a beside a b near the top of the int range is an obvious case to test. In that mode, only trying seeds can produce it. In mode=gap, amax can force a small a, but nothing can force a large one or fix a at a chosen positive value, because the lower limit cannot be moved beyond the special case for gap=0.

The smallest remedy would be to add amin to gap and both options to sum. I prefer to support both bounds in every mode. The bounds describe a itself and not a particular way of drawing it, and each branch already computes an interval for a. Replacing the constants 0 and maxA in those intervals with the chosen bounds is therefore enough, and an author does not have to remember which mode accepts which option.

A separate mode that prints a given a and b would also produce exact tests, but it would not help with random tests in a narrow band. Bounds serve both purposes: when amin equals amax, a is fixed, and in the gap and sum modes b then follows from it. With gap=5 amin=7 amax=7 the output is 7 12, and with sum=1000 amin=3 amax=3 it is 3 997. Today the first of these command lines fails on the unknown name amin, and the second fails because neither name is known to mode=sum.

I read both options in one helper, rangeOfA, which returns a small Range. It reads amin in 0 .. maxA and then passes that value as the lowest acceptable amax. Crossed bounds such as amin=9 amax=4 are therefore rejected by the existing check in Options::number, which reports that amax=4 is outside [9, 1073741823]. When amin is absent, the accepted interval for amax is still 0 .. maxA, as it is in mode=gap now.

Even bounds in the right order can conflict with the mode's own option. The gap branch already has a message for an empty interval, so I move that check into requireA and pass it the option's name and value. The wording for gap stays the same. With gap=2147483000 the largest possible a is 647, so adding amin=1000 gives "no a in [1000, 647] for gap=2147483000". The existing refusal of gap=0 amax=0 also stays, because the lower limit is still at least 1 when gap is 0.

Mode bits needs more care because it draws b first. If b could fall below amin, the interval for a would be empty, so b has to start at the larger of amin and 1. That interval can itself be empty when bits is small: bits=2 allows b up to 3, and amin=5 cannot be met. I check this before any draw and report "no a in [5, 3] for bits=2". Without the check, nearAnEnd would receive a low end above its high end, which it is probably not written to handle.

Mode wide has two orders of drawing. When b comes first, it gets the same lower limit as in bits, and a then ranges from amin to the smaller of b and amax. When a comes first, it is drawn directly between the two bounds, and the existing lower limit for b, std::max(a, 1LL), remains right. No emptiness check is needed here, because amax never exceeds maxA and b may go up to maxB, which is larger.

Existing command lines must keep their tests, so the defaults have to reproduce the present arguments exactly. With amin at 0 and amax at maxA, b in bits and wide still starts at 1, and a still runs from 0 to the smaller of b and maxA. The sum interval also reduces to the present one. I add no call to rnd, so the sequence of draws is unchanged too. The discarded rnd.next(2) in wide stays where it is, for the reason its comment gives.

One consequence deserves attention from anyone who writes test scripts. Every word of the command line feeds the seed, so writing amin=0 explicitly asks for the default range but will generally print a different test from the same line without it. That is how all options here already behave, so I do not try to hide it.

The opening comment has to describe the bounds once for all modes instead of explaining amax under gap. I use L and H for them there and restate the intervals for bits, gap and sum in those terms. The comment also says that the special values listed for a mode are those of the default bounds, since a narrow range for a naturally excludes some of them.

A check should first compare the output of existing command lines in all four modes before and after the change. It should then pin the exact pairs 7 12 and 3 997, and confirm over several seeds that a stays within its bounds in bits and wide, including when amin equals amax. Finally, it should cover the refusals: crossed bounds, bits=2 amin=5, and a sum whose half lies below amin, such as sum=10 amin=6, which gives "no a in [6, 5] for sum=10".

@@ -3,17 +3,22 @@
 //
 //   gen-detour-polyline [mode=bits|gap|sum|wide] [options] [seed words]
 //
-// mode=bits (default): b in [1, 2^bits - 1] (bits=31), then a in
-//   [0, min(b, 2^30 - 1)], each with equal chance the low end plus, or the
+// amin=L amax=H, in every mode: a stays in [L, H], 0 <= L <= H <= 2^30 - 1
+//   (amin=0, amax=2^30 - 1). L = H fixes a, and in the modes gap and sum the
+//   whole test; amax=0 gives a = 0, a polyline that ends where it starts.
+//   Bounds that leave no a for the mode's own option are refused. The special
+//   values listed for a mode below are those of the default bounds.
+// mode=bits (default): b in [max(1, L), 2^bits - 1] (bits=31), then a in
+//   [L, min(b, H)], each with equal chance the low end plus, or the
 //   high end minus, a value of a random bit length. Values near 0 and near
 //   each bound, a = 0, a = b, both parities of b - a and sums a + b beyond
 //   2^31 - 1 all turn up.
 // mode=gap gap=G: b - a = G exactly (0 .. 2^31 - 1), a uniform in
-//   [0, min(amax, 2^30 - 1, 2^31 - 1 - G)] (amax=2^30 - 1), and a >= 1 when
-//   G = 0. amax=0 gives a = 0, a polyline that ends where it starts; gap=0
-//   gives a = b.
+//   [L, min(H, 2^31 - 1 - G)], and a >= 1 when G = 0. gap=0 gives a = b.
 // mode=sum sum=S: a + b = S exactly (1 .. 3 * 2^30 - 2), a uniform over every
-//   value the bounds allow.
+//   value the bounds allow: [max(L, S - 2^31 + 1), min(H, S / 2)]. A low H
+//   gives a small a beside a large b, an L near S / 2 two values close to
+//   each other.
 // mode=wide: a and b of every kind the format admits. One of the two, either
 //   by chance, is drawn first over all it may be, the other then over what
 //   the first leaves it; each value is, with equal chance, an end of its range
@@ -30,6 +35,26 @@
 namespace {
 
 const long long maxA = INT_MAX / 2, maxB = INT_MAX;
+
+// The values the command line leaves to a, both ends included.
+struct Range {
+  long long low, high;
+};
+
+// The options amin and amax, which every mode takes; all of 0 .. maxA when
+// neither is given.
+Range rangeOfA(Options& options) {
+  Range range;
+  range.low = options.number("amin", 0, maxA, 0);
+  range.high = options.number("amax", range.low, maxA, maxA);
+  return range;
+}
+
+// Fails when [low, high], what the mode's own option leaves of the range of
+// a, is empty.
+void requireA(long long low, long long high, const char* option, long long value) {
+  if (low > high) quitf(_fail, "no a in [%lld, %lld] for %s=%lld", low, high, option, value);
+}
 
 // A value of exactly `length` bits (0 for length 0).
 long long ofLength(int length) {
@@ -79,35 +104,45 @@
   std::string mode = options.choice("mode", {"bits", "gap", "sum", "wide"}, "bits");
   if (mode == "bits") {
     int bits = int(options.number("bits", 1, 31, 31));
+    Range range = rangeOfA(options);
     options.done();
-    long long b = nearAnEnd(1, (1LL << bits) - 1);
-    long long a = nearAnEnd(0, std::min(b, maxA));
+    long long bmax = (1LL << bits) - 1;
+    requireA(range.low, std::min(range.high, bmax), "bits", bits);
+    // b no lower than amin, so that an a is left below it.
+    long long b = nearAnEnd(std::max(range.low, 1LL), bmax);
+    long long a = nearAnEnd(range.low, std::min(b, range.high));
     print(a, b);
   } else if (mode == "gap") {
     long long gap = options.number("gap", 0, maxB);
-    long long amax = options.number("amax", 0, maxA, maxA);
+    Range range = rangeOfA(options);
     options.done();
-    long long low = gap == 0 ? 1 : 0, high = std::min(amax, maxB - gap);
-    if (low > high) quitf(_fail, "no a in [%lld, %lld] for gap=%lld", low, high, gap);
+    long long low = std::max(range.low, gap == 0 ? 1LL : 0LL);
+    long long high = std::min(range.high, maxB - gap);
+    requireA(low, high, "gap", gap);
     long long a = rnd.next(low, high);
     print(a, a + gap);
   } else if (mode == "wide") {
+    Range range = rangeOfA(options);
     options.done();
     // The first draw after seeding hardly depends on the last bytes of the
     // command line, where the seed words wide-1, wide-2, ... differ: dropped.
     rnd.next(2);
     if (rnd.next(0, 1)) {
-      long long b = anyIn(1, maxB);
-      print(anyIn(0, std::min(b, maxA)), b);
+      long long b = anyIn(std::max(range.low, 1LL), maxB);
+      print(anyIn(range.low, std::min(b, range.high)), b);
     } else {
-      long long a = anyIn(0, maxA);
+      long long a = anyIn(range.low, range.high);
       print(a, anyIn(std::max(a, 1LL), maxB));
     }
   } else {
     long long sum = options.number("sum", 1, maxA + maxB);
+    Range range = rangeOfA(options);
     options.done();
     // b = sum - a <= 2^31 - 1 from below, a <= b from above.
-    long long a = rnd.next(std::max(0LL, sum - maxB), std::min(sum / 2, maxA));
+    long long low = std::max(range.low, sum - maxB);
+    long long high = std::min(sum / 2, range.high);
+    requireA(low, high, "sum", sum);
+    long long a = rnd.next(low, high);
     print(a, sum - a);
   }
 }
